CertGetCertificateChain should use the same certificate contexts for the revocation check and for the chain it returns. Today the CRL source and the ahead-of-time notice get separate contexts. The one for the end certificate therefore lacks the caller's store and properties and is not the context on element 0. A context that cannot be created is also hidden: it is recorded as revocation offline, or left as a null pCertContext on an element. Such a build should fail with ERROR_NOT_ENOUGH_MEMORY before any CRL is asked for, because lack of memory says nothing about a certificate's trust.

CertGetCertificateChain wraps the certificates of the verified stack in CERT_CONTEXT objects twice. The revocation part fills judged with pairs and calls certContextFromX509 for both members of each pair. Later, the loop that fills CERT_CHAIN_ELEMENT calls certContextFromX509 again for every index above 0, and uses CertDuplicateCertificateContext(&cert) for index 0. The two groups of contexts have nothing in common except the X509 objects underneath.

The first consequence concerns the end certificate. The comment in the element loop says that element 0 shares the caller's context so that it keeps its encoding, store and properties. The CRL source does not get that treatment: for index 0 it receives a fresh context made from the bare X509. The caller's hCertStore and properties are not carried over by that call, since it only receives the X509 pointer. A source that wants to read them, or to match the certificate it is asked about against the caller's pointer or the element's pointer, cannot do so.

The second consequence concerns failure. In the judged loop, a context that cannot be made stays null, and the verdict expression turns a null into CrlVerdict::Unknown. That puts CERT_TRUST_REVOCATION_OFFLINE_BITS on the element, although nobody looked for a CRL. In the element loop the result of certContextFromX509 is not checked at all, so a failure is stored as a null pCertContext and the loop simply goes on. The same shortage is reported as a statement about revocation in one place and as an element without a certificate in the other.

Take a faultless chain of leaf, intermediate and root, with both crls and crlsAhead set. At present the judged loop makes four contexts, for indexes 0 and 1 and then 1 and 2, and the element loop makes two more. The intermediate alone gets three separate contexts. The pointer that crls receives for the leaf differs from &cert. With a single list, two contexts are created, the leaf contributes one more reference to the caller's context, and crls is called with contexts 0 and 1, then 1 and 2. Those same pointers end up on the elements.

Now suppose that certContextFromX509 returns null once, for index 1 as the subject of the second pair. Today the source is asked about the leaf and skipped for the intermediate, bits[1] gains the two offline bits, and the build continues. With the change, the function returns FALSE with ERROR_NOT_ENOUGH_MEMORY and neither callback has run. I choose that code because creating a context from an X509 that is already decoded should probably fail only for lack of memory.

I put the creation in a helper, chainContexts, which returns a CertContextList in chain order, or an empty list when any context is missing. It runs right after the null check on the stack and before the revocation block. A chain that already has faults needs its contexts as well, because its elements are filled in the same way. An empty stack would also produce an empty list and therefore a failure. I do not expect that to happen, since verification probably always puts the end certificate in the stack.

A smaller alternative is to keep judged, use the caller's context for index 0 there, and check the pointer in the element loop. That would still create the same certificates repeatedly, and it would find some failures only after CRLs have been requested, which may involve fetching. It would also leave two places that have to agree on which context belongs to an index. With one list the pairs need no storage at all: neighbours i and i + 1 are the pair, and a lone self-signed certificate still gives no pair because i + 1 < contexts.size() is false.

Ownership needs some care. While the callbacks run, the list owns every reference, so a source that throws leaks no context. In the element loop I set pCertContext with get(), and call release() only after push_back has stored the element. If push_back throws, the list still owns that reference. After the loop each element owns exactly one reference, which matches what the header promises for pCertContext. The helper reserves its capacity first, so emplace_back cannot reallocate while a raw pointer is waiting to be wrapped.

The null tests on ctx and issuer become pointless, because each entry of a non-empty list is set. The verdict expression then depends only on whether para.crls is present: a missing source still gives Unknown and both offline bits, Revoked still sets CERT_TRUST_IS_REVOKED, and NotRevoked still records nothing. crlsAhead is still called for all pairs before the first crls call, and only when a source exists. The comment on the Unknown verdict mentions a missing context, so I correct it.

A test should build a three-element chain with a recording crls and crlsAhead. It should check that the first subject pointer equals the caller's context, that every recorded subject and issuer equals the pCertContext of the matching element, and that the notices precede the first question. Releasing the chain and then using the caller's certificate once more would guard the reference count. The allocation failure is hard to provoke without a hook, so that path probably has to rest on review.

@@ -196,6 +196,24 @@
     return chain;
 }
 
+// One context per certificate of the chain, end certificate first; the CRL source and the built
+// elements share them. Empty when any of them cannot be made.
+CertContextList chainContexts(const CERT_CONTEXT& cert, const STACK_OF(X509)* chain) {
+    CertContextList contexts;
+    const int n = sk_X509_num(chain);
+    if (n <= 0) return contexts;
+    // Reserved first, so no reference is lost to a reallocation that throws.
+    contexts.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Index 0 shares the caller's context, keeping its encoding, store and properties; the
+        // others are new contexts.
+        contexts.emplace_back(i == 0 ? CertDuplicateCertificateContext(&cert)
+                                     : certContextFromX509(sk_X509_value(chain, i)));
+        if (!contexts.back()) return {};
+    }
+    return contexts;
+}
+
 // Whether the root store's copy of a certificate may anchor a chain built for the purpose.
 bool anchorsFor(const CERT_CONTEXT& root, ChainPurpose purpose) {
     std::vector<std::string> usages;
@@ -279,6 +297,14 @@
         SetLastError(CERT_E_CHAINING);
         return FALSE;
     }
+    // Made before any CRL is asked for: a missing context fails the build and is no finding about
+    // a certificate.
+    CertContextList contexts = chainContexts(cert, chain.get());
+    if (contexts.empty()) {
+        ERR_clear_error();
+        SetLastError(qv::syserr::ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // Revocation is looked up only for a chain that holds without it: for one
     // with a fault (untrusted or missing root, bad signature, wrong usage...)
     // no CRL is asked for and its faults are the result.
@@ -289,32 +315,23 @@
     if (para.revocationCheckChain && faults == 0) {
         // Every certificate but the root (or a top whose issuer is unknown),
         // with its issuer, judged by the CRL the source found for it.
-        std::vector<std::pair<CertContextPtr, CertContextPtr>> judged;
-        const int n = sk_X509_num(chain.get());
-        // For n = 3 (leaf, intermediate, root) this pairs 0 with 1 and 1 with 2, and index 2 is
+        // For a leaf, intermediate and root this pairs 0 with 1 and 1 with 2, and index 2 is
         // never judged; a lone self-signed certificate gives no pairs.
-        for (int i = 0; i + 1 < n; ++i) {
-            // A context that cannot be made stays null and its element gets Unknown below.
-            CertContextPtr ctx(certContextFromX509(sk_X509_value(chain.get(), i)));
-            CertContextPtr issuer(certContextFromX509(sk_X509_value(chain.get(), i + 1)));
-            judged.emplace_back(std::move(ctx), std::move(issuer));
-        }
         // crlsAhead runs only when a CRL source is set, for every pair before the first crls call.
         if (para.crls && para.crlsAhead)
-            for (const auto& [ctx, issuer] : judged)
-                if (ctx && issuer) para.crlsAhead(*ctx, *issuer);
+            for (size_t i = 0; i + 1 < contexts.size(); ++i)
+                para.crlsAhead(*contexts[i], *contexts[i + 1]);
         // Index i equals the depth, so these bits join the callback's entries for the same
         // element.
-        for (int i = 0; i < static_cast<int>(judged.size()); ++i) {
-            const auto& [ctx, issuer] = judged[static_cast<size_t>(i)];
-            // Unknown, whether from the source or from a missing source or context, records both
-            // offline bits; NotRevoked records nothing.
+        for (size_t i = 0; i + 1 < contexts.size(); ++i) {
+            // Unknown, whether from the source or from a missing source, records both offline
+            // bits; NotRevoked records nothing.
             const CrlVerdict verdict =
-                para.crls && ctx && issuer ? para.crls(*ctx, *issuer) : CrlVerdict::Unknown;
+                para.crls ? para.crls(*contexts[i], *contexts[i + 1]) : CrlVerdict::Unknown;
             if (verdict == CrlVerdict::Revoked)
-                state.bits[i] |= CERT_TRUST_IS_REVOKED;
+                state.bits[static_cast<int>(i)] |= CERT_TRUST_IS_REVOKED;
             else if (verdict == CrlVerdict::Unknown)
-                state.bits[i] |= CERT_TRUST_REVOCATION_OFFLINE_BITS;
+                state.bits[static_cast<int>(i)] |= CERT_TRUST_REVOCATION_OFFLINE_BITS;
         }
         ERR_clear_error();
     }
@@ -327,9 +344,8 @@
     for (int i = 0; i < n; ++i) {
         X509* x = sk_X509_value(chain.get(), i);
         CERT_CHAIN_ELEMENT el;
-        // Element 0 shares the caller's context, keeping its encoding, store and properties; the
-        // others are new contexts, each one reference owned by the chain.
-        el.pCertContext = i == 0 ? CertDuplicateCertificateContext(&cert) : certContextFromX509(x);
+        // The same context a CRL source is given for this certificate.
+        el.pCertContext = contexts[static_cast<size_t>(i)].get();
         auto it = state.bits.find(i);
         el.dwErrorStatus = it == state.bits.end() ? 0 : it->second;
         if (X509_check_issued(x, x) == X509_V_OK)
@@ -341,6 +357,8 @@
         // Only the preferred-issuer bit is carried up; self-signed bits stay on their element.
         simple.dwInfoStatus |= el.dwInfoStatus & CERT_TRUST_HAS_PREFERRED_ISSUER;
         simple.elements.push_back(el);
+        // The stored element owns the reference from here on.
+        contexts[static_cast<size_t>(i)].release();
     }
     // Drops the stack's references; the elements hold their own.
     chain.reset();
